The flash quad is drawn in full white with a yellow corner, and its depth jumps with the music, so a large bright area changes abruptly. A viewer who is sensitive to flashing has no way to tone it down short of rebuilding the show. Let the environment variable DEMO_FLASH_BRIGHTNESS set the quad's brightness as a whole percentage from 0 to 100, with or without a percent sign. Numbers beyond that range take the nearer limit. When it is unset or unreadable, the show must look as it does today. Dimming the flash must not darken the cube.

drawFlashQuad draws a square from -10 to 10 on both axes, with three white corners and one yellow corner, and it disables lighting first. The four glColor3f calls therefore decide the colour directly, and their arguments are literals. Nothing outside the source can change how bright the quad is.

That matters because of how the quad moves. Its depth comes from flashDepth, which rests at -20 and which the music thread raises by 19 per trigger. At rest the corners lie at z = -19, because each vertex has z = 1 under the translation. After one trigger they lie at z = 0, and the next draw starts from the resting depth again. How much of that is seen depends on the projection, but either way a large, fully bright area changes from one frame to the next in time with the music. Some people cannot watch that comfortably, so a brightness control belongs to the quad itself.

The control has to work without touching callers, because drawFlashQuad takes no arguments and the timeline calls it that way. An environment variable fits: the sound library already takes its overrides from the environment, so this program has a precedent for it. I name the variable DEMO_FLASH_BRIGHTNESS and give it a percentage, which is easier to type and explain than a factor between 0 and 1.

I considered two other ways to soften the effect. Blending the quad over the scene would need blend state that this routine does not manage today, and it would have to be restored for whatever is drawn next. Limiting the depth would alter the motion that the music drives, and the quad would still be fully white at rest. Scaling the colours leaves position, timing and the reset of flashDepth alone, and it lowers the peak brightness, which is the property in question.

Parsing goes into parseFlashBrightness, which takes the text and returns the factor, and flashBrightness passes it the result of getenv. I use strtol because whole percentages are precise enough here, and because the decimal separator of the floating-point conversions depends on the locale. An optional percent sign is accepted after the digits, since "40%" is a natural thing to write for a percentage. Any other trailing character makes the text unreadable.

Bad input needs a rule. A number outside the range is still a clear intention, so "-5" becomes 0 and "250" becomes 100. strtol saturates when a number does not fit in a long, so an absurdly long number ends at a limit as well. Text that is no whole number, such as "dim" or "12.5", gives full brightness, as does an empty value. The drawback is that a typo leaves the flash bright without any message, but guessing a level from half-readable text would be harder to explain.

The current look has to survive exactly. With the variable unset, the factor is 1.0f, and the value 100 also gives exactly 1.0f, because 100.0f divided by 100.0f has no rounding. Multiplying the corner colours by it returns the same 1 and 0 that the literals hold now, and the corner signs times 10 give the same coordinates. The order of one colour and one vertex per corner also stays, so the GL calls are the same as today's.

For the drawing I put the four corners in a small table with their signs and full-brightness colours, and loop over it. The alternative is to multiply inside each of the four colour calls, which repeats the factor eleven times and makes it easy to miss one channel. With the table the scaling happens in one place, and the yellow corner stands out as the row whose blue is 0. It stays yellow at every level above 0, because red and green shrink together.

There is one side effect to handle. The cube's first face gets no colour command and takes whatever colour is current. Today the quad's last corner is white, so white is current once the quad is done. If the quad were drawn at 40 percent and nothing else changed, grey 0.4 would remain current instead. The timeline uses both drawFlashQuad and drawCube, probably one after the other in the flash scene, so that face would turn grey although nobody asked for a darker cube. After a dimmed quad I therefore set white again.

I do that only when the factor is not 1. At full brightness the last corner already leaves white, so the extra call would be redundant, and it would change a call sequence that is otherwise identical to today's. I also mention the dependency beside the face that relies on it, because someone who changes the quad's colours would not expect the cube to be affected.

Two inputs show the difference. With the value "40", the present code ignores it and sends (1, 1, 1) for the lower left corner and (1, 1, 0) for the upper right one. The new code sends about (0.4, 0.4, 0.4) and (0.4, 0.4, 0), then (1, 1, 1) after the quad is finished. With "0", the quad is still drawn, but black, so it still covers what lies behind it. I keep it that way instead of skipping the draw, so that 0 is simply the lower end of the same scale, and the matrix and lighting state that the routine leaves behind do not depend on the setting.

The variable is read on each draw instead of being cached in a static. One getenv and one short strtol per flash frame cost next to nothing beside the GL work. Reading it each time also lets a test set different values within one process without depending on which draw came first. getenv is safe next to the music thread as long as nothing modifies the environment while the show runs, which is probably the case here but worth checking.

A test should pin down the default first: with the variable unset, the recorded calls equal today's, with no trailing colour. It should then cover "40" and "40%" giving the same dimmed corners, "250" and "-5" reaching the limits, and "12.5" and the empty string giving full brightness. One more case should draw the quad at a low level and check that white is the current colour afterwards and that flashDepth is back at -20.

@@ -3,11 +3,13 @@
  * flash quad. cubeCommands fills a fixed 35-entry command array from the half size and frame
  * counter. issueCube replays that array inside one GL_QUADS block, either into the display list
  * through buildCubeList or straight to GL through drawCube. The flash quad consumes flashDepth,
- * which the music thread raises.
+ * which the music thread raises. Its brightness can be lowered through an environment variable,
+ * for viewers who are sensitive to flashing; without the variable it is drawn at full brightness.
  */
 #include "primitives.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "music.h"
 #include "texture_set.h"
@@ -23,6 +25,10 @@
 
 constexpr float kFlashHalfSize = 10.0f;
 constexpr float kFlashRestingDepth = -20.0f;
+// Environment variable with the flash quad's brightness in whole percent, for example "40" or
+// "40%": 0 draws it black, 100 is the full white and yellow.
+constexpr char kFlashBrightnessVariable[] = "DEMO_FLASH_BRIGHTNESS";
+constexpr long kFullBrightnessPercent = 100;
 constexpr int kTextureSlots = 6;
 
 // Issues the cube's commands for the current size and counter.
@@ -41,6 +47,27 @@
   }
   glEnd();
 }
+
+// Turns the text of kFlashBrightnessVariable into a colour factor from 0 (black) to 1 (full).
+// Takes a whole number with or without a percent sign; a number outside 0 to 100 becomes the
+// nearer limit. A null, empty or unreadable text gives 1, the look without the variable.
+float parseFlashBrightness(const char* text) {
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text) return 1.0f;  // no number at all, as in "" or "dim"
+  if (*end == '%') ++end;
+  if (*end != '\0') return 1.0f;  // something else follows, as in "12.5" or "40x"
+  // strtol saturates on overflow, so a number too long for it ends at a limit as well.
+  if (percent < 0) percent = 0;
+  if (percent > kFullBrightnessPercent) percent = kFullBrightnessPercent;
+  // Exactly 1 at 100 percent, so full brightness leaves the colours as they are.
+  return float(percent) / float(kFullBrightnessPercent);
+}
+
+// The colour factor for the flash quad. Read anew on each call: it is needed once per flash
+// frame, and the cost is negligible there.
+float flashBrightness() { return parseFlashBrightness(std::getenv(kFlashBrightnessVariable)); }
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   int n = 0;
   for (int face = 0; face < 6; ++face) {
     // Face 0 gets no colour command, so it takes whatever colour is current when the commands run.
+    // drawFlashQuad leaves white current at every brightness for this reason.
     // Count: 6 × (1 normal + 4 vertices) + 5 colours = 35 entries, filling out exactly.
     if (face > 0) out[n++] = {kCubeColor, 0.0f, 0.0f, blue[face - 1]};
     out[n++] = {kCubeNormal, normals[face][0], normals[face][1], normals[face][2]};
@@ -105,6 +133,9 @@
 
 void drawCube() { issueCube(); }
 
+// The brightness setting scales the quad's colours and nothing else: its size, its depth and the
+// reset of flashDepth are the same at every level. At 0 the quad is still drawn, in black, so it
+// covers what lies behind it as usual.
 void drawFlashQuad() {
   glLoadIdentity();
   // Read once for this frame; for example, two triggers after the last reset give -20 + 2 × 19 =
@@ -113,16 +144,24 @@
   glBindTexture(GL_TEXTURE_2D, textures[5]);  // slot 5 holds 0: no image
   glDisable(GL_LIGHTING);
   const float s = kFlashHalfSize;
+  const float level = flashBrightness();
+  // Per corner: the signs of x and y, then red, green and blue at full brightness.
+  const float corners[4][5] = {
+      {-1, -1, 1, 1, 1},
+      {1, -1, 1, 1, 1},
+      {1, 1, 1, 1, 0},  // the yellow upper right corner
+      {-1, 1, 1, 1, 1},
+  };
   glBegin(GL_QUADS);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glVertex3f(-s, -s, 1.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glVertex3f(s, -s, 1.0f);
-  glColor3f(1.0f, 1.0f, 0.0f);
-  glVertex3f(s, s, 1.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glVertex3f(-s, s, 1.0f);
+  for (const auto& c : corners) {
+    glColor3f(c[2] * level, c[3] * level, c[4] * level);
+    glVertex3f(c[0] * s, c[1] * s, 1.0f);
+  }
   glEnd();
+  // The last corner leaves its colour current, and the cube's face 0 takes the current colour.
+  // At full brightness that is white already; after a dimmed quad white is set again, so that
+  // the setting does not darken the cube.
+  if (level != 1.0f) glColor3f(1.0f, 1.0f, 1.0f);
   // A trigger that lands between the read above and this store is lost.
   flashDepth.store(kFlashRestingDepth);
 }
